A reply to an attachment or a voice note quotes the original's stored body as if someone had typed it. For a file, that body holds the file's details, so the quote above the reply is not readable and does not tell which photo or document was answered.

When the original is loaded, the quote should say what it is. An attachment should show whether it is a photo, video, audio or other file, together with its name. A voice note should be called that, followed by its transcript if one is stored. Replies to other messages should keep the quote they have now.

At present message_reply_excerpt finds the original by its client_event_id, takes shown_text of its body, folds whitespace runs into single spaces and keeps at most 120 code points. It never looks at content_kind. That is right for a message somebody typed. For an attachment it quotes the record that describes the file, because the attachment details are parsed out of the row's body and the preview is part of them.

Take a reply to a photo whose body is 5,000 code points long without any whitespace. Under the present lines, joined is that same text and kept is 120, so the quote is the first 120 code points of the file's record. The general text "Исходное сообщение" does not step in, because it is used only when the original is missing from the window or its body is nothing but whitespace.

For the same photo, with the mime type image/jpeg and the name sunset.jpg, the new lines give "Фото: sunset.jpg". A reply to a PDF called plan.pdf gives "Файл: plan.pdf". The heading depends on the part of the mime type before the slash: image, video and audio each have a word of their own, and anything else, including an empty mime type, counts as a file. I compare without regard to case, since mime types are case-insensitive.

I considered using the media kind for the heading, since an accessor for it exists. However, I would have to rely on the exact strings it returns, and I would still have to check which those are. The mime prefixes are standard, so they are the safer basis. The name and the mime type come from message_attachment_name and message_attachment_mime, which answer attachment rows from a memo. A quote that is asked for repeatedly within one message revision therefore does not parse the body each time.

Those accessors take an index, while the present search yields an iterator. I therefore put the search into loaded_index, which returns the position of an event id in the loaded window, or nullopt. load_reply_target asks the same question after its reload with its own std::none_of, so it uses the helper as well. Its behaviour stays the same: it still searches the rows as they are after reload_models, and it reports the same failure when the original is absent.

A voice note gets the heading "Голосовое сообщение". If the store has a transcript, it follows the heading, because the transcript is the closest thing to what the sender said. With the transcript "буду", a line break and "в семь", the quote becomes "Голосовое сообщение: буду в семь". Without a transcript it is the heading alone. message_transcript already returns the same empty text for no store, a failed read and a missing transcript, so the quote needs no error handling of its own.

That does mean a store read whenever a reply to a voice note is quoted, since message_transcript reads on each call. I accept this because it affects only replies whose original is a voice note in the loaded window, and each one costs a single lookup by event id. Keeping transcripts in memory would need a rule for when they go out of date, which is too much for one line of text. I extend the comment in message_transcript so that this second use is known there.

The form "heading: detail" is chosen deliberately. The backend makes its texts in Russian and the window renders them through the catalogue, which understands a known heading followed by a colon and a detail. The existing general text is also returned in Russian without calling render_text, so I follow that. I still have to check that the catalogue knows these headings. One that it does not know comes back unchanged, so an English window would show the Russian word until an entry exists.

The detail goes through the same whitespace folding as a typed body, which I move into on_one_line. A file name may contain a line break, and a transcript may well have several lines, while the quote has to stay on one line. If nothing is left after folding, headed returns the heading without a colon. An attachment with a blank name is therefore quoted as "Файл" or "Фото", not as a heading with a dangling colon.

The limit of 120 code points applies to the whole quote, heading included, so the longest possible quote is no longer than today. "Видео: " takes 7 code points, so a 200-character name of a video keeps its first 113. The voice heading with its colon and space takes 21, which leaves 99 for the transcript. A long name can lose its extension this way, but the heading still tells the kind of file. The cut still works on code points, so a surrogate pair is never split.

For originals of any other kind the steps and their order are the same as now: take shown_text, fold the whitespace, return the general text if nothing remains, otherwise cut at 120. A body of 121 code points without whitespace still loses its last one, and one of 120 is still kept whole. Call events also stay on this path. I do not know whether the window lets anyone reply to them, and a heading for them would be a guess about what their bodies hold.

The general text gets a slightly narrower role. An original missing from the loaded window still produces it, and so does a typed message of nothing but whitespace. An attachment or a voice note that is loaded no longer does, because its heading always gives the quote something to say. The comment above message_reply_excerpt has to describe this, since it currently names a blank body as a reason for the general text without distinguishing kinds.

One thing to check on the window's side is when the quote is refreshed. The class tells bindings on per-row accessors to read a revision property too, and transcripts have their own transcript_revision. If the binding for the quote reads only message_revision, a transcript that arrives later probably appears in the quote only at the next message reload. Until then the quote shows the plain voice heading, which is still correct.

Tests should load a window with a photo, a file of some other type, a voice note and replies to them, and compare the full quotes. The voice case needs one run without a transcript and one with a transcript of several lines. I would also check a long attachment name for a result of exactly 120 code points, a typed original of 121 code points for the old cut, and a reply whose original is not loaded for "Исходное сообщение". For load_reply_target, the found and the missing case together confirm that the shared search answers as before.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 #include <quoralin/store/account.hpp>
 #include <quoralin/store/queues.hpp>
@@ -29,6 +30,15 @@
     return i < rows.size() ? &rows[i] : nullptr;
 }
 
+// The position in the loaded window of the message with this event id, or nullopt when the window
+// does not hold it. The position is not to be used after reload_models.
+std::optional<int> loaded_index(const ChatBackend& backend, const store::Uuid& event_id) {
+    const auto& rows = backend.state().timeline.messages;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const LocalMessage& m) { return m.client_event_id == event_id; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
 // Gives nullopt when the milliseconds make no valid date, so callers can show nothing instead of a
 // broken label.
 std::optional<QDateTime> local_time(std::int64_t ms) {
@@ -43,6 +53,38 @@
     // runs only when the row exists and may take its reference for granted.
     const LocalMessage* row = row_at(backend, index);
     return row ? read(*row) : fallback;
+}
+
+// Splitting at whitespace runs and joining with single spaces puts a text of several lines on one
+// line. A text of nothing but whitespace comes out empty.
+QString on_one_line(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption),
+                      Qt::SkipEmptyParts)
+        .join(u' ');
+}
+
+// Cut by Unicode code points, not by UTF-16 units, so a character stored as a surrogate pair is
+// not split. An excerpt of 121 code points loses its last one, while 120 fit whole.
+QString clipped_excerpt(const QString& line) {
+    const QList<uint> scalars = line.toUcs4();
+    const auto kept = std::min<qsizetype>(scalars.size(), 120);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), kept);
+}
+
+// The word for an attachment in a quote. An unknown or empty type counts as a file.
+QString attachment_heading(const QString& mime) {
+    if (mime.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive)) return QStringLiteral("Фото");
+    if (mime.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive)) return QStringLiteral("Видео");
+    if (mime.startsWith(QStringLiteral("audio/"), Qt::CaseInsensitive)) return QStringLiteral("Аудио");
+    return QStringLiteral("Файл");
+}
+
+// A heading and its detail after ": ", the form in which the text catalogue looks for known
+// heads. A blank detail leaves the heading alone.
+QString headed(const QString& heading, const QString& detail) {
+    const QString line = on_one_line(detail);
+    if (line.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + line;
 }
 
 }  // namespace
@@ -93,30 +135,27 @@
     return with_row(b, i, false, [](const LocalMessage& r) { return reply_target_id(r).has_value(); });
 }
 
-// A one-line quote of the replied-to message. The original is searched for in the loaded window
-// only, and a general text stands in when it is not there or its body holds nothing but
-// whitespace.
+// A one-line quote of the replied-to message. An attachment is quoted by its type and name and a
+// voice note by its transcript, since their bodies are not text to read. The original is searched
+// for in the loaded window only, and a general text stands in when it is not there or when the
+// body of any other message holds nothing but whitespace.
 QString message_reply_excerpt(const ChatBackend& b, int i) {
     return with_row(b, i, QString(), [&](const LocalMessage& r) {
         const auto target = reply_target_id(r);
         if (!target) return QString();
-        const auto& rows = b.state().timeline.messages;
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const LocalMessage& m) { return m.client_event_id == *target; });
         const QString fallback = QStringLiteral("Исходное сообщение");
-        if (it == rows.end()) return fallback;
-        // Splitting at whitespace runs and joining with single spaces puts a body of several lines
-        // on one line.
-        const QString joined = from_utf8(shown_text(it->body)).split(QRegularExpression(QStringLiteral("\\s+"),
-                                                                            QRegularExpression::UseUnicodePropertiesOption),
-                                                         Qt::SkipEmptyParts)
-                                   .join(u' ');
-        // Cut by Unicode code points, not by UTF-16 units, so a character stored as a surrogate
-        // pair is not split. An excerpt of 121 code points loses its last one, while 120 fit
-        // whole.
-        const QList<uint> scalars = joined.toUcs4();
-        if (scalars.isEmpty()) return fallback;
-        const auto kept = std::min<qsizetype>(scalars.size(), 120);
-        return QString::fromUcs4(reinterpret_cast<const char32_t*>(scalars.constData()), kept);
+        const auto at = loaded_index(b, *target);
+        if (!at) return fallback;
+        if (message_is_attachment(b, *at)) {
+            const QString heading = attachment_heading(message_attachment_mime(b, *at));
+            return clipped_excerpt(headed(heading, message_attachment_name(b, *at)));
+        }
+        // Without a stored transcript the heading stands alone.
+        if (message_is_voice(b, *at))
+            return clipped_excerpt(headed(QStringLiteral("Голосовое сообщение"), message_transcript(b, *at)));
+        const QString line = on_one_line(from_utf8(shown_text(row_at(b, *at)->body)));
+        if (line.isEmpty()) return fallback;
+        return clipped_excerpt(line);
     });
 }
 
@@ -206,8 +245,8 @@
 
 QString message_transcript(const ChatBackend& b, int i) {
     return with_row(b, i, QString(), [&](const LocalMessage& r) {
-        // Read from the store on each call. No store, a failed read and a missing transcript all
-        // give the same empty text.
+        // Read from the store on each call, also when a reply quotes the voice note. No store, a
+        // failed read and a missing transcript all give the same empty text.
         const auto& db = b.state().store;
         if (!db) return QString();
         auto text = store::load_voice_transcript(*db, r.client_event_id);
@@ -231,9 +270,8 @@
     state.timeline.message_query.clear();
     backend.setMessage_search_active(false);
     reload_models(backend);
-    // Read again after the reload, since only the new rows can tell whether the original is there.
-    const auto& rows = backend.state().timeline.messages;
-    if (std::none_of(rows.begin(), rows.end(), [&](const LocalMessage& m) { return m.client_event_id == *target; })) {
+    // Searched after the reload, since only the new rows can tell whether the original is there.
+    if (!loaded_index(backend, *target)) {
         backend.report_failure(QStringLiteral("Оригинал отсутствует в загруженной локальной истории"));
         return false;
     }
